The clipping tests for boxes, image blocks and text mostly check how many pixels are drawn, plus a few sampled positions. A box cut at the screen's corner, a block cut at two edges or a text line starting above and left of the screen could show the wrong part of the picture and still pass. I want these tests to establish which pixels land where, for shapes cut at each edge and corner and for a block larger than the screen. When a check fails, it should say which pixel is wrong. The existing checks stay.

The clipping tests answer the question "how much was drawn" well and the question "what was drawn where" poorly. After drawing a box that hangs over the bottom-left corner, the test counts the pixels of colour 4 and samples two of them. After drawing "ABC" at (-12, -5), it counts the background pixels that remain and looks at nothing else. A count cannot tell a correctly clipped shape from one of the same size that shows the wrong part of its source.

The text case shows this most clearly. With x at -12, the cell of A is wholly off the screen, B starts at -4 and C starts at 4. With y at -5, glyph rows 5 to 13 land on screen rows 0 to 8. The present check expects 64,000 - (4 + 8) * 9 = 63,892 background pixels. A DrawText that cut B to the correct width but took its columns 0 to 3 instead of 4 to 7 would leave exactly the same 63,892 pixels, so the present check would pass.

The box case has a smaller hole of the same kind. The box from (-5, 198) to (1, 400) should leave a 2 by 2 square at (0, 198) to (1, 199). The test expects four pixels of colour 4 and samples (0, 199) and (1, 198). If (0, 198) stayed empty and (2, 198) were filled instead, the count would still be four and both samples would still hold. A comparison of the whole screen stops at (0, 198), where it expects 4 and finds 0.

The block corner cases compare one screen pixel for each position. That proves that one pixel of the block reaches its place, but it says nothing about the neighbouring pixels or about stray writes elsewhere. Row stepping is the part of a clipped copy that is easiest to get wrong, and one sample cannot cover several rows.

The common need is to compare every pixel of the screen with an expected colour. I therefore put that loop in one helper, ExpectPixels, which takes a function from (x, y) to a colour. ExpectBox and ExpectPicture are thin layers on top of it: the first describes a filled rectangle on a background, the second a picture placed at any position, including a negative one. Each states the expected result directly in screen coordinates, so the tests do not repeat the clipping arithmetic of the drawing code.

I considered adding more sampled positions to each test instead. That would make the tests longer and still leave a choice of pixels that somebody has to justify. Building a second expected Screen and comparing the two pixel arrays would also work, but a failing comparison of 64,000 bytes gives an unreadable message. With the helper, the first wrong pixel is reported with its coordinates and both colours.

ExpectPixels uses ASSERT_EQ, not EXPECT_EQ, because one misplaced row would otherwise produce hundreds of failures. In a void helper, a failed assertion returns only from that helper, so a loop over a table of cases carries on with the next entry. Because the failing line is then inside the helper, the tables use SCOPED_TRACE to name the position that was being drawn. I convert both sides to int so that the intent is a comparison of numbers and a failure prints numbers.

For text I prefer to extend ExpectGlyph. It already knows how to compare a cell with GlyphRow, but it calls At for all 14 rows and 8 columns. For a cell at (-4, -5) that would index outside the pixels array. Skipping the columns and rows that are off the screen makes it usable for partly visible cells. For a cell wholly on the screen, neither condition holds, so the same comparisons run as before. Its comment has to say that only the part on the screen is checked.

That leniency has a price: a cell wholly off the screen passes without a single comparison. I therefore keep a background count next to each clipped glyph check. The glyph check proves that each visible pixel of the cell is correct, and since the glyph colours 2 and 1 differ from the background 7, the count proves that nothing outside the expected cells changed. For "ABC" at (-12, -5), the cells of B and C account for all 108 drawn pixels.

The new text cases draw one "R" across each of the four edges and each of the four corners. At x = -3, columns 3 to 7 are visible, and at x = 315, columns 0 to 4 are, which makes five columns in both cases. At y = -6 the visible rows are 6 to 13, eight in all, and at y = 193 they are rows 0 to 6, which makes seven. The table states these sizes as plain numbers, so a reader can check them by hand.

The new box cases cover the four edges and the three corners other than bottom-left, which the existing box already exercises and which now gets a full comparison of its own. A box from (310, 50) to (330, 60), for example, must fill columns 310 to 319 on rows 50 to 60 and leave the rest at 9. The bottom-right case gives its corners in reverse order, so that ordering and clipping are tested together. The test for corners in either order also gets the whole-screen comparison.

For blocks, I use a picture 5 pixels wide and 3 high with the values 1 to 15. The odd width matters because pixels are packed two to a word, so the second row starts on a high byte. Placed at (-2, 80), it must show 3 at (0, 80), 8 at (0, 81) and 13 at (0, 82). A copy that skipped the two hidden columns in the first row only would already fail at (0, 81).

The last block case is wider and higher than the screen, 331 by 210, placed at (-6, -4), so all four sides are cut at once. Its pixels are the index modulo 251, which never equals the background of 255. Screen pixel (0, 0) must be source pixel 4 * 331 + 6 = 1330, whose value is 75. Since 331 modulo 251 is 80, a slip of one row changes the value and cannot go unnoticed.

These expectations follow from what the drawing functions promise: each operation clips to 0..319 by 0..199, and mode 1 copies every pixel, colour 0 included. No drawing code has to change. The whole-screen comparison does 64,000 assertions per call, which should be acceptable for a few small tables. The existing counts and samples stay, because they are short to read and still fail independently of the new helpers.

@@ -22,6 +22,35 @@
   int n = 0;
   for (uint8_t p : s.pixels) n += p == colour;
   return n;
+}
+
+// Every pixel of the screen has the colour that expected(x, y) gives. Stops at the first
+// that does not.
+template <typename Expected>
+void ExpectPixels(const Screen& s, const Expected& expected) {
+  for (int y = 0; y < host::kScreenHeight; ++y)
+    for (int x = 0; x < host::kScreenWidth; ++x)
+      ASSERT_EQ(int{s.At(x, y)}, int{expected(x, y)}) << "at " << x << "," << y;
+}
+
+// (x1, y1)..(x2, y2) inclusive is filled with colour, the rest of the screen is background.
+void ExpectBox(const Screen& s, int x1, int y1, int x2, int y2, uint8_t colour,
+               uint8_t background) {
+  ExpectPixels(s, [&](int x, int y) {
+    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return inside ? colour : background;
+  });
+}
+
+// A picture with its top-left corner at (x, y) shows where it lies on the screen, the rest
+// of the screen is background.
+void ExpectPicture(const Screen& s, int x, int y, int width, int height,
+                   const std::vector<uint8_t>& pixels, uint8_t background) {
+  ExpectPixels(s, [&](int sx, int sy) {
+    const int col = sx - x, row = sy - y;
+    const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+    return inside ? pixels[static_cast<size_t>(row) * width + col] : background;
+  });
 }
 
 TEST(Palette, LevelsExpandToEightBits) {
@@ -94,6 +123,7 @@
     auto s = Blank();
     host::FilledBox(*s, 1, 3, c[0], c[1], c[2], c[3]);
     EXPECT_EQ(CountColour(*s, 3), 5 * 3);
+    ExpectBox(*s, 10, 20, 14, 22, 3, 0);
     EXPECT_EQ(s->At(10, 20), 3);
     EXPECT_EQ(s->At(14, 22), 3);
     EXPECT_EQ(s->At(15, 22), 0);
@@ -113,6 +143,23 @@
   EXPECT_EQ(CountColour(*s, 4), 2 * 2);
   EXPECT_EQ(s->At(0, 199), 4);
   EXPECT_EQ(s->At(1, 198), 4);
+  ExpectBox(*s, 0, 198, 1, 199, 4, 0);
+  const struct {
+    int32_t x1, y1, x2, y2;        // the box asked for
+    int left, top, right, bottom;  // the part of it on the screen
+  } cases[] = {{-5, 50, 3, 60, 0, 50, 3, 60},              // left edge
+               {310, 50, 330, 60, 310, 50, 319, 60},       // right edge
+               {20, -7, 30, 2, 20, 0, 30, 2},              // top edge
+               {20, 195, 30, 210, 20, 195, 30, 199},       // bottom edge
+               {-5, -5, 1, 2, 0, 0, 1, 2},                 // top-left corner
+               {318, -9, 400, 0, 318, 0, 319, 0},          // top-right corner
+               {400, 300, 317, 196, 317, 196, 319, 199}};  // bottom-right, in reverse order
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box from " << c.x1 << "," << c.y1);
+    s = Blank(9);
+    host::FilledBox(*s, 1, 4, c.x1, c.y1, c.x2, c.y2);
+    ExpectBox(*s, c.left, c.top, c.right, c.bottom, 4, 9);
+  }
   s = Blank();
   host::FilledBox(*s, 1, 4, 320, 0, 400, 199);  // wholly right of the screen
   host::FilledBox(*s, 1, 4, -10, -10, -1, -1);  // wholly above and left
@@ -163,11 +210,37 @@
     auto s = Blank();
     host::PutBlock(*s, 1, c.x, c.y, b.data(), b.size());
     EXPECT_EQ(s->At(c.sx, c.sy), c.colour) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y);
+    ExpectPicture(*s, c.x, c.y, 4, 4, px, 0);
   }
   auto s = Blank();
   host::PutBlock(*s, 1, INT32_MIN, INT32_MAX, b.data(), b.size());
   host::PutBlock(*s, 1, INT32_MAX, 0, b.data(), b.size());
   EXPECT_EQ(CountColour(*s, 0), 320 * 200);
+}
+
+TEST(Block, ClipsAtOneEdge) {
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const auto b = Block(5, 3, px);  // an odd width: the second row starts on a high byte
+  const struct {
+    int32_t x, y;
+  } cases[] = {{-2, 80}, {317, 80}, {80, -1}, {80, 198}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y);
+    auto s = Blank(99);
+    host::PutBlock(*s, 1, c.x, c.y, b.data(), b.size());
+    ExpectPicture(*s, c.x, c.y, 5, 3, px, 99);
+  }
+}
+
+TEST(Block, LargerThanTheScreenIsClippedOnAllSides) {
+  const int width = 331, height = 210;
+  std::vector<uint8_t> px(width * height);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
+  const auto b = Block(width, height, px);
+  auto s = Blank(255);
+  host::PutBlock(*s, 1, -6, -4, b.data(), b.size());
+  ExpectPicture(*s, -6, -4, width, height, px, 255);
 }
 
 TEST(Block, LargerThanItsBufferDrawsOnlyThePixelsPresent) {
@@ -210,10 +283,12 @@
   EXPECT_EQ(s->At(0, 0), 7);
 }
 
-// The screen's cell at (x, y) holds glyph c in fg on bg.
+// The part of the cell at (x, y) that lies on the screen holds glyph c in fg on bg.
 void ExpectGlyph(const Screen& s, int x, int y, uint8_t c, uint8_t fg, uint8_t bg) {
   for (int r = 0; r < host::kGlyphHeight; ++r)
     for (int col = 0; col < host::kGlyphWidth; ++col) {
+      if (x + col < 0 || x + col >= host::kScreenWidth) continue;
+      if (y + r < 0 || y + r >= host::kScreenHeight) continue;
       const bool on = host::GlyphRow(c, r) & (0x80 >> col);
       ASSERT_EQ(s.At(x + col, y + r), on ? fg : bg)
           << "char " << int{c} << " r" << r << " c" << col;
@@ -245,6 +320,20 @@
   s = Blank(7);
   host::DrawText(*s, 1, 2, 1, "ABC", -12, -5);             // rows 5..13 only
   EXPECT_EQ(CountColour(*s, 7), 320 * 200 - (4 + 8) * 9);  // B from column 4 on, all of C
+  ExpectGlyph(*s, -4, -5, 'B', 2, 1);
+  ExpectGlyph(*s, 4, -5, 'C', 2, 1);
+  const struct {
+    int32_t x, y;
+    int columns, rows;  // how much of the cell is on the screen
+  } cases[] = {{-3, 50, 5, 14}, {315, 50, 5, 14}, {100, -6, 8, 8}, {100, 193, 8, 7},
+               {-3, -6, 5, 8},  {315, -6, 5, 8},  {-3, 193, 5, 7}, {315, 193, 5, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+    s = Blank(7);
+    host::DrawText(*s, 1, 2, 1, "R", c.x, c.y);
+    ExpectGlyph(*s, c.x, c.y, 'R', 2, 1);
+    EXPECT_EQ(CountColour(*s, 7), 320 * 200 - c.columns * c.rows);
+  }
   s = Blank(7);
   host::DrawText(*s, 1, 2, 1, std::string(100, 'W'), INT32_MAX - 10, 0);
   host::DrawText(*s, 1, 2, 1, "W", INT32_MIN, 0);
